When KORVAN.EXC opens but a read then fails, LoadExclusionList has already emptied the caller's ExcludeTable. The caller gets an error status together with a table that is empty or partly filled, possibly with a name cut off in the middle. The errno value behind the reported reason is also fetched late, after further string work. A load that fails should leave the caller's table exactly as it was, and should report the error of the read that failed. Lists that read without error must load as they do today, because rankings depend on these entries.

LoadExclusionList opens the list, wraps the descriptor in a std::FILE, and then assigns a fresh ExcludeTable to the caller's table. Only after that does it read the first character. From that point the old entries are gone, whatever the stream does next. The comment above the assignment admits this: a failed open leaves the entries alone, while a later read error leaves a partly filled table.

That split is awkward for a caller. The status says the load failed, but the table has changed, so the caller cannot keep using what it had. The frame passes its long-lived program.exclude to this function from more than one place, so the table does outlive a single call. Whether the frame goes on with that table after a failed load still has to be checked, but the function should not make the question matter.

The most likely failure is on the very first read. Then std::getc returns EOF at once, the while loop never runs, and the table stays at 101 empty strings. To a lookup, that is a list that excludes no real user. An error that empties the list in this way is worse than one that leaves it alone.

A later failure is subtler. The inner loop stops on EOF for a read error just as it does for the end of the file, and the entry is stored after that loop without asking which of the two happened. Suppose the header line and ALPHA have been read, and the next read fails after the bytes BRA of the name BRAVO. Today entry 0 is the header, entry 1 is ALPHA and entry 2 is BRA, a name that nobody wrote, and the function then returns the read error.

The same example shows the errno weakness. After the failing std::getc, the code still calls doorkit::Cut and assigns a string, and only then copies errno. Those operations may allocate and free memory, and the library is allowed to change errno on the way. The comment there guards against fclose, but the string work comes earlier. The right place to take the value is directly after the read that failed.

The smallest remedy is to fill a local table inside the existing loop and assign it at the end. That cures the lost entries, but the errno value is still taken late, and the std::FILE still has to be closed by hand on every way out, including an exception from a string allocation. The function would also go on mixing five std::getc calls with line-end rules and error checks. I prefer to rewrite the reading part, so that the line rules and the read error have one owner.

The kit's ReadRegularFile looks tempting, but it does not fit. It opens the file itself and brings its own status wording, whereas this file words its failures through ListStatus. It also needs a byte limit, and an overlong line has no natural one here: characters past kLineReadLength are consumed without being stored, so that the line stays one entry. Reading a block at a time keeps memory use constant however long a line is.

So I put a small class, LineSource, in the anonymous namespace. It takes over the FileDescriptor that OpenRegularFile returned, fills a 4096-byte block through doorkit::ReadFromFile, and hands out one line per call to Next. ReadFromFile is declared in the platform header that the file already includes, and it returns -1 with errno set on failure. LineSource copies errno in the next statement and keeps it for err(). Because the FileDescriptor member closes the file when the object goes, no explicit close is needed.

The line rules have to come across unchanged. Peek gives the next unused character, and it reports Ctrl-Z as the end of the text without consuming it, so every later call sees the end as well. A CR consumes a directly following LF, and an LF or a lone CR ends a line by itself. Next returns false when no character is left before a line begins, so a line end just before the end of the file still adds no empty entry.

As a check, take the bytes One, CR LF, CR LF, Two, LF. Today the loop stores One, then an empty string, then Two, and stops because c is EOF after the last LF. With LineSource, the first call gives One, the second finds a CR at once and gives an empty line, the third gives Two, and the fourth finds nothing and returns false. The entries are the same three, in the same order.

LoadExclusionList then collects the lines in a local ExcludeTable and checks source.err() before it touches the caller's table. In the ALPHA example, Next returns false for the broken line, so BRA is not stored even locally, and the function returns the read failure with the caller's old entries intact. When no read failed, the local table is moved over the caller's, which also clears any entries left from a longer earlier list. An empty file therefore still yields a table of empty entries and Ok.

The bound on the number of entries stays in the loop condition, and it is tested before Next is called, so no line is requested once the table is full. Each line is still cut to kExcludeNameLength when it is stored. The status for a failed read keeps the verb, the strerror text and the error number from ErrorNumberFor with false for writing. I give that combination its own helper, ReadFailure, beside WriteFailure. The separate failure for wrapping the descriptor in a stream disappears, because no stream is made any more.

Some text around the code has to follow. The comment about a partly filled table becomes false and goes, and the description at the top of the file gains a sentence on what a failed load leaves behind. The cstdio include is no longer needed, while array, cstddef and utility are now used directly.

A test should fill a table, make a read fail, and expect both a non-ok status and the old entries. That needs a file which opens as a regular file but refuses to be read; on Linux /proc/self/mem is probably such a file, but this has to be checked on the build hosts. The format cases deserve pinning too: CR LF split across the 4096-byte block boundary, a lone CR, Ctrl-Z in the middle of a name, a line longer than 255 characters, and more than 101 lines. The block boundary matters most, since it is the one thing the rewrite newly handles itself.

@@ -1,15 +1,17 @@
 /*
  * Reads and rewrites the list of user names kept out of the rankings. Loading turns the text into
  * a fixed table, from which the lookup builds a sorted set of trimmed names. The writer gathers
- * its text in memory, so only Start and Finish touch the disk. Names are cut to the same length on
- * writing and on loading. Failures go through one helper that words each of them twice, with the
- * host path and without it.
+ * its text in memory, so only Start and Finish touch the disk. A load that fails leaves the
+ * caller's table as it was. Names are cut to the same length on writing and on loading. Failures
+ * go through one helper that words each of them twice, with the host path and without it.
  */
 #include "analysis/exclusion.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "analysis/scan_support.h"
 #include "doorkit/dos_path.h"
@@ -22,7 +24,9 @@
 constexpr std::string_view kHeader = "*** TOP 15 Excluded Users ***";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kLineReadLength = 255;
+constexpr std::size_t kReadBlockSize = 4096;
 constexpr int kCtrlZ = 0x1a;
+constexpr int kNoCharacter = -1;  // no character is left to read
 
 // "cannot VERB KORVAN.EXC (PATH): REASON", shown to a caller without the path.
 Status ListStatus(std::string_view verb, const std::string& path, const std::string& reason,
@@ -34,9 +38,62 @@
   return std::move(status).ShownAs(shown);
 }
 
+Status ReadFailure(const std::string& path, int err) {
+  return ListStatus("read", path, std::strerror(err), doorkit::ErrorNumberFor(err, false));
+}
+
 Status WriteFailure(const std::string& path, int err) {
   return ListStatus("write", path, std::strerror(err), doorkit::ErrorNumberFor(err, true));
 }
+
+// The lines of the opened list, read a block at a time. CR LF, LF or a lone CR ends a line, and
+// Ctrl-Z ends the text. A line end just before the end of the text adds no empty line, but an
+// empty line between two names does count.
+class LineSource {
+ public:
+  explicit LineSource(doorkit::FileDescriptor fd) : fd_(std::move(fd)) {}
+
+  // Puts the next line into `line`; false when none is left or a read failed (err() tells which).
+  bool Next(std::string& line) {
+    line.clear();
+    int c = Peek();
+    if (c == kNoCharacter) return false;
+    for (; c != kNoCharacter && c != '\r' && c != '\n'; c = Peek()) {
+      // Characters past the limit are still consumed, so an overlong line stays one entry.
+      if (line.size() < kLineReadLength) line.push_back(static_cast<char>(c));
+      ++next_;
+    }
+    if (c != kNoCharacter) ++next_;
+    if (c == '\r' && Peek() == '\n') ++next_;
+    return err_ == 0;
+  }
+
+  // The errno value of the read that failed, else 0.
+  int err() const { return err_; }
+
+ private:
+  // The next unused character; kNoCharacter at the end of the text and after a failed read.
+  int Peek() {
+    if (next_ == end_) {
+      if (ended_) return kNoCharacter;
+      long long got = doorkit::ReadFromFile(fd_.get(), block_.data(), block_.size());
+      if (got < 0) err_ = errno;
+      ended_ = got <= 0;
+      if (ended_) return kNoCharacter;
+      next_ = 0;
+      end_ = static_cast<std::size_t>(got);
+    }
+    int c = static_cast<unsigned char>(block_[next_]);
+    return c == kCtrlZ ? kNoCharacter : c;
+  }
+
+  doorkit::FileDescriptor fd_;
+  std::array<char, kReadBlockSize> block_{};
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -58,42 +115,17 @@
   if (opened.notRegularFile) {
     return ListStatus("read", path, "not a regular file", kErrAccessDenied);
   }
-  std::FILE* file = doorkit::StreamOf(opened.fd.get(), "rb");
-  if (file == nullptr) {
-    int err = errno;
-    return ListStatus("read", path, std::strerror(err), doorkit::ErrorNumberFor(err, false));
-  }
-  opened.fd.Release();  // the FILE owns it now
-  // The table is cleared only once the stream is open, so a failed open leaves the caller's
-  // entries alone, while a later read error leaves a partly filled table.
-  table = ExcludeTable{};
+  LineSource source(std::move(opened.fd));
+  // The lines go into a table of their own first, so a read that fails on the way leaves the
+  // caller's entries alone.
+  ExcludeTable loaded;
   std::size_t k = 0;
   std::string line;
-  int c = std::getc(file);
-  // Here c holds the next unused character, so a line end just before the end of the file adds no
-  // empty entry, but an empty line between two names does take one.
-  while (c != EOF && c != kCtrlZ && k < table.entries.size()) {
-    line.clear();
-    while (c != EOF && c != kCtrlZ && c != '\r' && c != '\n') {
-      // Characters past the limit are still consumed, so an overlong line stays one entry.
-      if (line.size() < kLineReadLength) line.push_back(static_cast<char>(c));
-      c = std::getc(file);
-    }
-    if (c == '\r') {
-      c = std::getc(file);
-      if (c == '\n') c = std::getc(file);
-    } else if (c == '\n') {
-      c = std::getc(file);
-    }
-    table.entries[k++] = doorkit::Cut(line, kExcludeNameLength);
+  while (k < loaded.entries.size() && source.Next(line)) {
+    loaded.entries[k++] = doorkit::Cut(line, kExcludeNameLength);
   }
-  // Both are taken before fclose, which may change errno.
-  bool failed = std::ferror(file) != 0;
-  int err = errno;
-  std::fclose(file);
-  if (failed) {
-    return ListStatus("read", path, std::strerror(err), doorkit::ErrorNumberFor(err, false));
-  }
+  if (source.err() != 0) return ReadFailure(path, source.err());
+  table = std::move(loaded);
   return Status::Ok();
 }
 
